When a window captures the mouse while its client area is not yet viewable, or while another program holds the pointer, the GTK driver asks for the pointer grab once and then gives up. The capture stands, but pointer events stop at the window's edge, so drags break off. A grab that is refused only for the moment should be made once the obstacle is gone, and soon after the window is shown or restored. It must not happen after the capture ends, moves to another window, or the window closes. While such a grab is outstanding, a waiting pump may return early.

The driver interface promises that while a window has captured the mouse, pointer events keep coming to its top-level window from anywhere on the screen. `GrabPointer` is the only place that can keep this promise, and today it makes a single attempt. If `ClientWindow()` is null or `gdk_window_is_viewable` says no, it returns. Otherwise it calls `gdk_seat_grab` and stores whether the status was `GDK_GRAB_SUCCESS`. Any other status becomes `pointerGrabbed = false`, and the request is forgotten.

Both refusals are ordinary and short-lived. This layer deliberately maps a window later when it is shown before it has presented anything, so a program that captures the mouse during start-up easily meets a window that is not viewable yet. GDK may also consider a window mapped before the X server does, in which case the grab itself reports `GDK_GRAB_NOT_VIEWABLE`. The other case is `GDK_GRAB_ALREADY_GRABBED`, where another client, such as a desktop window manager in the middle of its own drag, holds the pointer for a moment.

Take a window that is captured before it is mapped. Under the present lines `native` is null or not viewable, the function returns, and `pointerGrabbed` stays false for the rest of that capture, even if the window appears 25 milliseconds later. Under the new lines the same call gets `GDK_GRAB_NOT_VIEWABLE` from `GrabSeat` and schedules a retry after 10 milliseconds. That retry is refused too, and the next one follows 20 milliseconds later, so the grab is made about 30 milliseconds after the first call, provided the program is pumping.

Now take a viewable window while another client holds the pointer for 100 milliseconds. Today the status is `GDK_GRAB_ALREADY_GRABBED`, the comparison yields false, and nothing follows. With retries after 10, 20, 40 and 80 milliseconds, the attempts fall at roughly 10, 30, 70 and 150 milliseconds, and the last of these succeeds. The drag then continues past the window's edge, as the program expects.

Not every status deserves another attempt. `RefusedForNow` accepts not viewable, already grabbed and frozen, because each of these describes a state that another party can end. `GDK_GRAB_INVALID_TIME` and `GDK_GRAB_FAILED` say nothing of the kind, so they leave the pointer ungrabbed, exactly as today. A handle with no entry in the driver also schedules nothing: that is how a capture is released, and there is no window to wait for.

The obvious alternative is to try again at the end of each `PumpEvents`. I decide against it for two reasons. A program that polls without waiting would ask the X server for the grab on every pass, and each such request is a round trip. A program that blocks without a limit might get no event at all when the other client lets go, so its retry would never come. A GLib timeout avoids both problems, because it is paced by the clock and it wakes a blocked iteration of the default main context.

A fixed interval would be simpler still, but it forces a poor choice. Ten milliseconds suits a window that is about to be mapped, yet it would wake the program a hundred times a second for as long as a hidden window keeps its capture. Doubling from 10 up to 320 milliseconds gives quick answers in the common case and about three wake-ups a second in the long one. I set no limit on the number of attempts, because the interface ties the grab to the capture and not to a period of time.

The long interval has a cost when a window has been hidden or minimised for a while and then comes back: the next attempt could be 320 milliseconds away. `ShowWindow` with `visible` true and `SetWindowState` with anything but `Minimized` therefore call `Hasten`, which restarts the schedule at 10 milliseconds if that very window is the one awaited. For any other window the call does nothing. Since mapping may still be deferred after `Show`, restarting the series is better than a single immediate attempt.

The state needs a home. The handle, the timeout id and the interval could be members of `GtkDriver`, but the driver is chosen once per process and there is one pointer to grab, so a single `grabRetry` object local to this file is enough and leaves the class declaration alone. The object has only plain members and no destructor of its own, so the order of destruction at process exit cannot hurt it. What matters is that the timeout holds a pointer to the driver, so the driver's destructor cancels it before it clears the windows. Removing a GLib source does not talk to the display, so this is also safe once the connection is lost.

The timeout callback calls the public `GrabPointer` with the stored handle instead of keeping a `GdkWindow` pointer. The handle is looked up afresh each time, so a window that was reopened under the same handle is found correctly, and no native pointer can go stale between attempts. It also means there is one path for the first attempt and the later ones, with the same release of an earlier grab and the same bookkeeping of `pointerGrabbed`.

That reuse needs care, because `GrabPointer` begins by cancelling whatever was outstanding. The callback sets `source` to 0 before the call, since it returns `G_SOURCE_REMOVE` and the source must not be removed twice. It also sets `retrying`, which tells `Cancel` to keep the grown interval. Without that flag every retry would start again at 10 milliseconds and the doubling would never take effect. A call from outside the callback finds `retrying` false and so resets the interval.

The ways a request ends all have to be covered. Releasing the capture calls `GrabPointer` with null, and moving it calls `GrabPointer` with another handle. Both cancel first, even before the check for a missing seat. `CloseWindow` cancels only when the closing window is the one awaited, so closing an unrelated window leaves a live capture's request in place. A late grab after the user has let go of the button would be worse than a missing one, which is why the cancel stands at the very top.

One effect is noticeable to callers: a pump that waits may return because a retry ran, with no message to show for it. The driver's blocking iteration already ends when any GLib source is dispatched, so the loops around it probably check for messages and wait again, but callers that pass a time limit should be checked for computing the remaining time anew. Outside an outstanding grab no timeout exists and waiting is unaffected.

A test needs a real or virtual X display. It should capture on a window that is not yet mapped, map it, pump, and then verify from a second client that the pointer is held. A second case should hold the pointer from another client, release it, and expect the grab to follow. The negative cases matter as much: after `GrabPointer(nullptr)` or `CloseWindow` on the awaited window, pumping for longer than 320 milliseconds must leave the pointer free, while closing a different window must not stop the retry.

@@ -4,7 +4,8 @@
  * forgets the cached desktop metrics and then tells the windows that it ended. Calls such as
  * Present or SetTitle are dropped when the handle has no entry. The loss of the display connection
  * is passed on to NativeDisplayLost, and the destructor checks for it before it destroys the
- * windows.
+ * windows. A pointer grab that is refused only for now is asked for again from a GLib timeout,
+ * until it is made or refused for good, another GrabPointer call replaces it or its window closes.
  */
 #include "display/gtk/gtk_driver.h"
 
@@ -36,6 +37,97 @@
     internal::DrainWakeups();
     return G_SOURCE_CONTINUE;
 }
+
+// Milliseconds before a refused pointer grab is asked for again. The interval doubles from the
+// first to the longest, so a window that stays hidden costs only a few wake-ups a second.
+constexpr guint firstGrabRetry = 10;
+constexpr guint longestGrabRetry = 320;
+
+// Grabs the pointer for `native`, which may be null or not on the screen yet.
+GdkGrabStatus GrabSeat(GdkSeat* seat, GdkWindow* native) {
+    // GDK cannot grab on a window that is not viewable.
+    if (native == nullptr || !gdk_window_is_viewable(native)) {
+        return GDK_GRAB_NOT_VIEWABLE;
+    }
+    // Owner events: the program's other windows still get the pointer over them.
+    return gdk_seat_grab(seat, native, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Whether the same grab may succeed later: the window can still appear, and another client can
+// let go of the pointer.
+bool RefusedForNow(GdkGrabStatus status) {
+    return status == GDK_GRAB_NOT_VIEWABLE || status == GDK_GRAB_ALREADY_GRABBED ||
+           status == GDK_GRAB_FROZEN;
+}
+
+// The pointer grab that was refused for now, if any, and the timeout that asks for it again.
+class GrabRetry {
+public:
+    void Await(GtkDriver& grabbingDriver, HWND refusedWindow) {
+        driver = &grabbingDriver;
+        window = refusedWindow;
+        Schedule();
+    }
+
+    // Forgets the grab. A retry passes through here too and keeps its interval, so that the next
+    // refusal waits longer; any other call goes back to the first interval.
+    void Cancel() {
+        if (source != 0) {
+            g_source_remove(source);
+            source = 0;
+        }
+        window = nullptr;
+        if (!retrying) {
+            interval = firstGrabRetry;
+        }
+    }
+
+    void CancelFor(HWND closedWindow) {
+        if (Awaits(closedWindow)) {
+            Cancel();
+        }
+    }
+
+    // The window was shown or restored, so its grab is likely to succeed soon.
+    void Hasten(HWND shownWindow) {
+        if (Awaits(shownWindow)) {
+            g_source_remove(source);
+            interval = firstGrabRetry;
+            Schedule();
+        }
+    }
+
+private:
+    static gboolean OnDue(gpointer self) {
+        auto* retry = static_cast<GrabRetry*>(self);
+        // G_SOURCE_REMOVE below destroys this source, so Cancel must not remove it as well.
+        retry->source = 0;
+        retry->retrying = true;
+        // Looks the window up again by its handle, and awaits the grab anew if still refused.
+        retry->driver->GrabPointer(retry->window);
+        retry->retrying = false;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool Awaits(HWND candidate) const { return source != 0 && window == candidate; }
+
+    void Schedule() {
+        source = g_timeout_add(interval, &OnDue, this);
+        if (interval < longestGrabRetry) {
+            interval *= 2;
+        }
+    }
+
+    GtkDriver* driver = nullptr;
+    HWND window = nullptr;
+    guint source = 0;
+    guint interval = firstGrabRetry;
+    bool retrying = false;
+};
+
+// One serves: the process has one driver, and the driver grabs one pointer.
+GrabRetry grabRetry;
 
 // An orderly close is not reported as a loss.
 void OnDisplayClosed(GdkDisplay*, gboolean isError, gpointer) {
@@ -63,6 +155,8 @@
             shown->Abandon();
         }
     }
+    // Its timeout would call back into this driver.
+    grabRetry.Cancel();
     windows.clear();
     if (wakeupSource != 0) {
         g_source_remove(wakeupSource);
@@ -80,18 +174,25 @@
 }
 
 void GtkDriver::CloseWindow(HWND window) {
+    grabRetry.CancelFor(window);
     windows.erase(window);
 }
 
 void GtkDriver::ShowWindow(HWND window, bool visible) {
     if (TopLevelWindow* shown = Find(window)) {
         shown->Show(visible);
+        if (visible) {
+            grabRetry.Hasten(window);
+        }
     }
 }
 
 void GtkDriver::SetWindowState(HWND window, WindowState state) {
     if (TopLevelWindow* shown = Find(window)) {
         shown->SetState(state);
+        if (state != WindowState::Minimized) {
+            grabRetry.Hasten(window);
+        }
     }
 }
 
@@ -166,6 +267,8 @@
 }
 
 void GtkDriver::GrabPointer(HWND topLevelWindow) {
+    // This call replaces a grab still awaited, also when it only releases the pointer.
+    grabRetry.Cancel();
     GdkSeat* seat = gdk_display_get_default_seat(gdkDisplay);
     if (seat == nullptr) {
         return;
@@ -177,14 +280,15 @@
         pointerGrabbed = false;
     }
     const TopLevelWindow* shown = Find(topLevelWindow);
-    GdkWindow* native = shown != nullptr ? shown->ClientWindow() : nullptr;
-    // GDK cannot grab on a window that is not viewable.
-    if (native == nullptr || !gdk_window_is_viewable(native)) {
+    // Without a window there is nothing to grab for, now or later.
+    if (shown == nullptr) {
         return;
     }
-    // Owner events: the program's other windows still get the pointer over them.
-    pointerGrabbed = gdk_seat_grab(seat, native, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr,
-                                   nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+    const GdkGrabStatus status = GrabSeat(seat, shown->ClientWindow());
+    pointerGrabbed = status == GDK_GRAB_SUCCESS;
+    if (RefusedForNow(status)) {
+        grabRetry.Await(*this, topLevelWindow);
+    }
 }
 
 bool GtkDriver::MovePointer(POINT screen) {
